The tests for MaskLineWithBlank do not pin down its documented result. A call that returns true and hands back an unchanged line passes, and so does a call that returns false but still overwrites the output string. The expected text also always comes from MaskNumbers. The tests should require that the output is left alone on false. For a few representative lines, some that a rule changes and some that none does, they should also check the return value and the output against hand-written expectations. Callers depend on that return value to know whether the output holds anything.

The header promises two things about MaskLineWithBlank. When a rule changes the line plus its blank, the function writes the masked text and returns true. Otherwise it leaves masked alone and returns false. The present test checks only part of this. It calls MaskNumbers on line + " " to get expected, then branches on whatever MaskLineWithBlank returns. On true it compares masked with expected, and on false it only checks that expected equals line + " ". The return value selects a check but is never compared with a known answer.

This leaves two wrong behaviours undetected. Take the line "pages 5", which contains no phrase because the blank belongs to the phrase. Here expected is "pages 5 ". If MaskLineWithBlank wrongly returns true and writes "pages 5 ", the comparison in the true branch succeeds and the test passes. If it returns false but has already written "pages 5 " into masked, the false branch compares only line + " " with expected, so the test passes again. The comment even says that the output is not looked at on false.

The second gap is simple to close in the existing test. masked starts as "untouched", so on false it must still hold that value. I add this comparison to the false branch and keep the existing one, because the two catch different mistakes: one a rule that was missed, the other a write that should not have happened. The comment has to change too, since its remark about ignoring the output would become false.

For the return value, I could have the same test require true exactly when expected differs from line + " ". I decide against that for two reasons. The answer would still be computed by MaskNumbers, so the test would keep depending on the other function. It would also settle a question the header leaves somewhat open, namely what happens when a rule fits but replaces a "#" with "#", so that the text ends up the same. A later table row of that sort would then fail or pass on an interpretation nobody has chosen.

Instead I give MaskLineWithBlank a small table of its own with expectations written by hand. Each row holds a line without its trailing blank and an optional expected text. A value means that the call returns true and writes exactly that text, and std::nullopt means that it returns false and leaves the output alone. One field therefore states both halves of the contract, and a row cannot contradict itself the way a separate flag and text could. This needs the optional header, which is no obstacle because the interface already uses std::string_view and the code is therefore built as C++17 or later.

The rows are chosen around the added blank, because that is where this function differs from masking the bare line. "error on page" has no complete phrase until the blank is appended, and then it becomes "error on page #" with nothing behind the mark. "page 4711" becomes "page # ", because the word ends at the appended blank and that blank survives. Two longer lines cover the orphan rule, one without a use count and one where all three rules apply in turn. "pages 5" and a network error line with a plain number stand for lines that no rule changes.

With the new table, the two faulty behaviours for "pages 5" both fail. A result of true does not match the missing expected text, and a written "pages 5 " does not match "untouched". A correct call returns false, leaves "untouched" in place and satisfies both checks. For "page 4711", the new test asks for true and "page # " without consulting MaskNumbers, so a mistake shared by both functions would also show up there.

The existing table keeps its role, and a new row in it still checks both functions. I leave the true branch as it is, apart from the braces. The comment at the top of the file has to mention the separate table, so that whoever adds a row knows which table serves which purpose. Nothing in the program itself has to change, because every new expectation follows from the rules and the return contract that the header already states.

@@ -3,12 +3,14 @@
  * text in place and compares it with the table's expected result. The second takes its expectation
  * from MaskNumbers itself, applied to the line plus a blank, and holds MaskLineWithBlank to it, so
  * its verdict is only as good as the first test's. A new row in the table therefore checks both
- * functions.
+ * functions. The last test has a small table of its own, which spells out what MaskLineWithBlank
+ * returns and writes, and so does not depend on MaskNumbers.
  */
 #include "logview/NumberMasking.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,14 +43,16 @@
     const std::string &line = GetParam().text;
     std::string expected = line + " ";
     MaskNumbers(expected);
-    // The start value exposes a call that returns true without writing its result. On false the
-    // output is not looked at; instead, masking must have had nothing to change. "error on page"
-    // plus its blank becomes "error on page #", so false would fail there.
+    // The start value exposes a call that returns true without writing its result, and one that
+    // returns false but writes all the same. On false, masking must also have had nothing to
+    // change. "error on page" plus its blank becomes "error on page #", so false would fail there.
     std::string masked = "untouched";
-    if (MaskLineWithBlank(line, masked))
+    if (MaskLineWithBlank(line, masked)) {
         EXPECT_EQ(masked, expected);
-    else
+    } else {
         EXPECT_EQ(line + " ", expected);
+        EXPECT_EQ(masked, "untouched");
+    }
 }
 
 // The blank belongs to the phrase: "page " matches, "pages" does not. Further blanks are skipped
@@ -93,4 +97,39 @@
                      "Seite \xc3\xa4 page # x "}),
     [](const testing::TestParamInfo<MaskingCase> &info) { return info.param.name; });
 
+struct LineCase
+{
+    const char *name;
+    // Without the blank that MaskLineWithBlank adds.
+    std::string line;
+    // The text written, blank included; nullopt when no rule changes the line.
+    std::optional<std::string> masked;
+};
+
+class LineMasking : public testing::TestWithParam<LineCase>
+{
+};
+
+// True comes with the masked text, false with an output that is left alone.
+TEST_P(LineMasking, ReportsWhetherARuleChangesTheLine)
+{
+    const LineCase &param = GetParam();
+    std::string masked = "untouched";
+    EXPECT_EQ(MaskLineWithBlank(param.line, masked), param.masked.has_value());
+    EXPECT_EQ(masked, param.masked.value_or("untouched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineMasking,
+    testing::Values(
+        LineCase {"BlankCompletesThePhrase", "error on page", "error on page #"},
+        LineCase {"MaskedWordEndsTheLine", "page 4711", "page # "},
+        LineCase {"OrphansWithoutUse", "Relation 128: 5 orphan backversions",
+                  "Relation 128: # orphan backversions "},
+        LineCase {"AllThree", "Page 3 Record 4 Relation 5: 6 orphan backversions (7 in use)",
+                  "Page # Record # Relation 5: # orphan backversions (# in use) "},
+        LineCase {"PageWithoutBlankIsNoPhrase", "pages 5", std::nullopt},
+        LineCase {"NoPhrase", "INET/inet_error: read errno = 104", std::nullopt}),
+    [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
 } // namespace
